The render list benchmark times a whole window as one figure: lighting the nodes, adding them to the list and drawing by texture are all lumped together. When a build with `-mfma` comes out faster or slower, nothing in the output says which part of the work moved.

Let the benchmark take an optional argument, `stages`, that additionally prints the milliseconds spent lighting, adding and drawing. The existing window figure must still be measured and printed as it is today. Any other argument, silently ignored at present, should give a usage message and a non-zero exit status.

The benchmark passes one lambda to `BestOf`, and that lambda resets the render memory and the list, lights and adds `kNodes` nodes, and calls `RenderByTexture`. `BestOf` returns the best total in seconds, and the `printf` turns it into one number of milliseconds. The header comment says the program exists to compare builds with and without `-mfma`, but that single number cannot tell whether a difference comes from the lighting calls, from `AddEntry` or from the drawing. These stages probably react differently to fused multiply-add, so the split is what someone comparing two builds wants next.

The obvious way is to read the clock around each stage in the existing lambda. Lighting and adding alternate per node, however, so this takes two clock reads per node, or 4000 reads per window with `kNodes` at 2000. Those reads would go into the headline figure and make it incomparable with earlier ones. I therefore keep the plain measurement free of them and take the split in a separate pass, run only when it is asked for.

Another way is to break the loop in two, lighting all the nodes first and then adding them all. That needs only a few clock reads, but it times a different program. Every node shares the one `lighting` buffer, and `AddEntry` probably depends on the light state prepared just before it, so the present order should stay. I also don't want two copies of the loop that could drift apart. One generic lambda, `runWindow`, holds the window's work and calls a `mark` callable as each stage ends. The plain pass gives it an empty lambda, which an optimised build should inline to nothing. The stage pass gives it one that reads the clock.

Each mark charges the time since the previous mark to the stage it names. Suppose the resets end 1 µs after the start, the first node's lighting ends at 4 µs and its `AddEntry` at 9 µs. Then `kAdd` holds 1 + 5 = 6 µs and `kLight` holds 3 µs. I charge the resets to adding because they clear the memory and the list that the nodes go into. Without a mark there, their time would be charged to the first node's lighting.

The three stage times should describe one window, so I keep the whole array from the run with the smallest sum. Taking the best of each stage independently would mix runs and give a split that no window had. `BestOf` still drives the repetition, so quick mode reduces this pass to a single run just as it does the plain one. The stage times include the cost of the clock reads, so their sum will normally be somewhat above the window figure. The printed line says that these reads are included, so that nobody takes the gap for an error.

For the argument, `main` currently takes no parameters, so `stages` and a misspelling such as `stage` both give the same single line today. Under the new code, `stages` gives that line plus a second one with the three times. `stage` prints a usage text on standard error and returns 2 before any model is built. I prefer refusing to ignoring, because a typo would otherwise look like a missing feature. `scripts/bench.sh` selects quick mode through `KVL_BENCH_QUICK`, so it probably passes no arguments, but that still has to be checked.

The two `BenchCheck` calls stay directly after the plain pass and guard the headline figure as before. The stage pass comes after the existing `printf` and before `FreeV3E2Header`, because it still draws from the loaded node. It runs the same `runWindow`, so I add no further checks for it.

The figures depend on the machine, so a check of this should pin the form of the output. Without an argument there is one line and the usual status. With `stages` there is a second line with three non-negative times. With any other word, or with more than one argument, the exit status is 2 and nothing goes to standard output. Running these three cases in quick mode is enough.

@@ -1,7 +1,12 @@
 // One window of model nodes through the render list without a GL context: each node lit by a
 // parallel light, added and drawn by texture into a back end that draws nothing. Prints ms per
 // window against the 16.7 ms frame. Build with and without -mfma (CMAKE_CXX_FLAGS) to compare.
+// With the argument "stages" it also prints how long lighting, adding and drawing take, from
+// windows of their own, so that the clock reads between the stages stay out of the first figure.
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -12,7 +17,12 @@
 #include "tests/engine/v3e2_support.h"
 #include "tests/kit/models.h"
 
-int main() {
+int main(int argc, char** argv) {
+  const bool stages = argc == 2 && std::strcmp(argv[1], "stages") == 0;
+  if (argc > 1 && !stages) {
+    std::fprintf(stderr, "usage: %s [stages]\n", argv[0]);
+    return 2;
+  }
   kvl::test::MemoryModels models;
   kvl::kit::Mesh mesh("strip");
   const uint16_t paint = mesh.Texture({"paint.tga"});
@@ -46,23 +56,52 @@
 
   constexpr int kNodes = 2000;
   int32_t added = 0;
-  const double window = BestOf(10, [&] {
+  enum Stage { kLight, kAdd, kDraw, kStages };
+  // The work of one window; mark(stage) is called as each piece of a stage ends. The resets count
+  // as adding.
+  const auto runWindow = [&](auto mark) {
     gei_RenderMemory->Reset(CRENDERMEMORYFLAGS_STATIC | CRENDERMEMORYFLAGS_DYNAMIC);
     gei_RenderList->Reset();
+    mark(kAdd);
     for (int i = 0; i < kNodes; ++i) {
       gev_LightChain = nullptr;
       sun.Prepare();
       gei_LightManager->PrepareLighting(&view, nullptr);
       gei_LightManager->CalcNodeVertexColors(lighting + 1, node);
+      mark(kLight);
       gei_RenderList->AddEntry(view, view, nullptr, node, 0);
+      mark(kAdd);
     }
     added = gei_RenderList->md_Count;
     gei_RenderList->RenderByTexture();
-  });
+    mark(kDraw);
+  };
+  const double window = BestOf(10, [&] { runWindow([](Stage) {}); });
   BenchCheck(added > 0, "no node entered the render list");
   BenchCheck(recorder.mCount > 0, "the render list drew nothing");
   std::printf("render list window: %d nodes of %d faces (%d with positions room): %.2f ms against 16.7 ms\n",
               kNodes, int(node->us_NumFaces), int(added), window * 1000);
+  if (stages) {
+    // All three times come from one window, the quickest.
+    std::array<double, kStages> best{};
+    double bestTotal = 1e9;
+    BestOf(10, [&] {
+      std::array<double, kStages> spent{};
+      auto last = std::chrono::steady_clock::now();
+      runWindow([&](Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        spent[stage] += std::chrono::duration<double>(now - last).count();
+        last = now;
+      });
+      const double total = spent[kLight] + spent[kAdd] + spent[kDraw];
+      if (total < bestTotal) {
+        bestTotal = total;
+        best = spent;
+      }
+    });
+    std::printf("  lighting %.2f ms, adding %.2f ms, drawing %.2f ms (clock reads between stages included)\n",
+                best[kLight] * 1000, best[kAdd] * 1000, best[kDraw] * 1000);
+  }
   FreeV3E2Header(model);
   return BenchStatus();
 }
